The overlap check can miss or misstate conflicts when three or more ranges of one city overlap. A record is compared with a single earlier range, so if that range gives the same result, a conflict with another range goes unreported. The warning also says which of the two records wins, even where a third record, loaded later still, decides the result. Please make each record that conflicts with a range sorted before it get a warning, unless it is reported as an exact duplicate. The warning should also say where a third record with a different result overrides the named winner. Today's wording should otherwise stay.

CheckOverlapsAndDuplicates walks the sorted keys and keeps one pointer, `reach`, to the record of the current city with the highest UB so far. Each record is compared with that one only, and a warning appears when the two overlap and differ in FedPNum or Name. The comment above the function says that every overlap is seen this way. That holds for overlaps as such, but not for overlaps with a different result, which are the ones the check is meant to report.

The gap opens when the furthest record gives the same result as the record at hand. The condition then fails on the comparison of FedPNum and Name, and nothing looks at a shorter range that also overlaps and does differ. The information is already gone by then, because `reach` is the only earlier record kept apart from `previous`, and `previous` serves only the duplicate test.

Take three records of one city with the same FedPNum, loaded in this order: 100..500 for operator A, 150..300 for operator B, and 200..400 for operator A again. Today the second gets a warning against the first, and the message says that on 150..300 the second record wins. The third is compared with 100..500, finds the same operator and prefix, and gets no warning. Yet it overlaps 150..300 with a different result, and it is loaded last.

The same example shows the second weakness. The message about the second record claims all of 150..300 for it, but on 200..300 the third record is loaded later and gives operator A. The winner is chosen from two load positions, so the sentence is right about the pair and wrong about the catalogue. Someone who trusts it would expect operator B for 250 and get A.

Comparing every pair would find everything, but the comment on the sweep names avoiding that as its purpose, and I want to keep it. Keeping a list of all ranges still open at the current LB would also work, but it can grow long in a city with many nested ranges, and it would invite several warnings for one record. One warning per record is what the report gives now, and I think it is the right amount.

Two records are enough for detection. TReach keeps the furthest record and, beside it, the furthest one whose result differs from that. If the furthest record differs from the one asked about, it is the best candidate, exactly as today. If it gives the same result, then the furthest record with a different result is by definition the rival. So Against returns the furthest earlier record that conflicts in result, and when r.LB lies beyond its UB, no other conflicting record reaches r either.

Add has to keep that pair correct. When a longer record with a different result arrives, the old furthest record becomes the rival, since it was the longest of all and now differs from the new one. When a longer record with the same result arrives, the rival stays, because it still differs. A record that does not reach further can only become the rival, and only if it differs from the furthest and is strictly longer than the present rival. The strict comparison preserves today's tie rule, where the record sorted first stays, so a record that is warned about today is still compared with the same one.

For the winner I need to know which record is loaded last at each number of the city. WinningStretches works that out with a second sweep over the city's keys and a priority queue of load positions. At each step it drops records from the top that have ended, opens those that start, and lets the top of the queue win up to its own UB or to the number before the next LB, whichever comes first. When the same record wins again in the next step, its stretch is simply extended. Inverted records are skipped here as they are in the main loop, because they hold no number.

I do this sweep only at the first overlap of a city. A clean city never needs it, and a large catalogue is probably mostly clean, so the ordinary run should cost little more than it does now. ThirdWinner then finds the first stretch that reaches the shared range by binary search and walks on until a result differs from the named winner's. That walk could be long if many wide conflicts lie over many narrow ranges with the winner's result. I accept that, because an index for skipping equal results would add machinery for a strange catalogue.

A third record is mentioned only when its FedPNum or Name differs from the winner's. If a later record merely repeats the winner's result, the message already tells the reader the right conversion, and an extra clause would be noise. Both records of the pair hold the whole shared range, so the stretches there have no gap, and any record that wins with a different result must be loaded after both. That is why the clause can say that it overrides both.

With the new lines, the example's stretches are 100..149 for the first record, 150..199 for the second, 200..400 for the third and 401..500 for the first again. The second record's warning keeps its sentence about 150..300 and goes on to say that on 200..300 the third record overrides both. The third record now gets its own warning against 150..300, which says that it wins on 200..300. If the clause applies to several stretches, only the first is named, which is enough to send the reader to the right place.

A different case is 100..500 loaded first, 200..250 loaded second and 150..300 loaded third, each with its own operator. Today the warning for 200..250 compares it with 100..500 and declares 200..250 the winner. The new text still begins with that, then adds that on 200..250 the record holding 150..300 overrides both. The warning for 150..300 gets no clause, since that record really does win on its whole range.

The load position of `reach` was kept only to decide the winner. Both records lie in cat.Records, which is in load order, so comparing their addresses gives the same answer and the extra variable can go. The stretch arithmetic uses 64-bit values, because the step past an UB at the top of the 32-bit range would otherwise overflow. The bounds come straight from the files, so I don't want to assume they are sensible.

Callers will notice two things: CheckCatalogue can return more warnings for a catalogue with such overlaps, and some messages gain a clause at the end. Tests should pin down both three-record cases above, with the ranges in the text. They should also check that a plain pair of conflicting ranges reads exactly as before, that a third record repeating the winner's result adds no clause, and that an exact duplicate still gets only the duplicate message from this check.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <queue>
 #include <string_view>
 #include <system_error>
 #include <tuple>
@@ -137,6 +138,12 @@
     return std::to_string(r.LB) + ".." + std::to_string(r.UB);
 }
 
+// Whether a number held by both records converts to the same text and operator by either.
+bool SameResult(const TRecord& a, const TRecord& b)
+{
+    return a.FedPNum == b.FedPNum && a.Name == b.Name;
+}
+
 // ---- checks of one record ----
 
 using TRecordCheck = void (*)(const TCatalogue&, const TRecord&, TFindings&);
@@ -224,8 +231,8 @@
     bool operator<(const TSortKey& other) const { return Tie() < other.Tie(); }
 };
 
-// One key per record, including inverted ones; CheckOverlapsAndDuplicates and Summarise skip those
-// themselves.
+// One key per record, including inverted ones; WinningStretches, CheckOverlapsAndDuplicates and
+// Summarise skip those themselves.
 std::vector<TSortKey> SortedByCity(const TCatalogue& cat)
 {
     std::vector<TSortKey> keys;
@@ -240,25 +247,111 @@
 
 using TCatalogueCheck = void (*)(const TCatalogue&, const std::vector<TSortKey>&, TFindings&, TCheckReport&);
 
+// The records of one city that reach furthest so far: the furthest one, and
+// the furthest of those with a different result than that one.  Whatever
+// record is asked about, one of the two is the furthest that conflicts with it.
+struct TReach {
+    const TRecord* Furthest = nullptr;
+    const TRecord* Rival = nullptr;
+
+    // The furthest record with a different result than r; nullptr when there is none.
+    const TRecord* Against(const TRecord& r) const
+    {
+        return Furthest && SameResult(*Furthest, r) ? Rival : Furthest;
+    }
+    // Only a strictly larger UB displaces a record, so on a tie the one sorted first stays.
+    void Add(const TRecord& r)
+    {
+        if (!Furthest || r.UB > Furthest->UB) {
+            if (Furthest && !SameResult(*Furthest, r))
+                Rival = Furthest;
+            Furthest = &r;
+        } else if (!SameResult(*Furthest, r) && (!Rival || r.UB > Rival->UB)) {
+            Rival = &r;
+        }
+    }
+};
+
+// Neighbouring numbers of one city that the same record wins.
+struct TStretch {
+    std::int64_t From, To;   // inclusive
+    std::uint32_t Index;     // load order of the winning record
+};
+
+// Who wins where in the city whose keys start at sorted[k], in order of the
+// numbers; numbers that no record holds are left out.
+std::vector<TStretch> WinningStretches(const TCatalogue& cat, const std::vector<TSortKey>& sorted, std::size_t k)
+{
+    std::size_t end = k;
+    while (end < sorted.size() && sorted[end].City == sorted[k].City)
+        ++end;
+    std::vector<TStretch> stretches;
+    std::priority_queue<std::uint32_t> open;   // the record loaded last is on top
+    std::int64_t at = 0;
+    for (;;) {
+        while (!open.empty() && cat.Records[open.top()].UB < at)
+            open.pop();
+        if (open.empty()) {
+            if (k == end)
+                return stretches;
+            at = sorted[k].LB;
+        }
+        for (; k < end && sorted[k].LB <= at; ++k)
+            if (sorted[k].LB <= sorted[k].UB)
+                open.push(sorted[k].Index);
+        if (open.empty())
+            continue;   // only inverted records start here
+        const std::uint32_t winner = open.top();
+        std::int64_t to = cat.Records[winner].UB;
+        if (k < end)
+            to = std::min(to, std::int64_t{sorted[k].LB} - 1);
+        if (!stretches.empty() && stretches.back().Index == winner)
+            stretches.back().To = to;
+        else
+            stretches.push_back({at, to, winner});
+        at = to + 1;
+    }
+}
+
+// The end of an overlap message: the first part of from..to where a third
+// record gives a different result than the winner of the two; "" when none does.
+std::string ThirdWinner(const TCatalogue& cat, const std::vector<TStretch>& stretches, const TRecord& winner,
+                        std::int64_t from, std::int64_t to)
+{
+    auto s = std::partition_point(stretches.begin(), stretches.end(),
+                                  [&](const TStretch& stretch) { return stretch.To < from; });
+    for (; s != stretches.end() && s->From <= to; ++s) {
+        const TRecord& third = cat.Records[s->Index];
+        if (!SameResult(third, winner))
+            return "; but on " + std::to_string(std::max(s->From, from)) + ".." +
+                   std::to_string(std::min(s->To, to)) + " the record at " + cat.Where(third) +
+                   " overrides both, being loaded later still";
+    }
+    return {};
+}
+
 // One sweep per city in order of LB: a record is compared with the record
-// before it that reaches furthest, so every overlap is seen without comparing
-// all pairs.
+// before it that reaches furthest with a different result, so every record in
+// conflict with an earlier one is seen without comparing all pairs.
 void CheckOverlapsAndDuplicates(const TCatalogue& cat, const std::vector<TSortKey>& sorted, TFindings& out,
                                 TCheckReport&)
 {
-    const TRecord* reach = nullptr;   // of this city, the record with the highest UB so far
+    TReach reach;
     const TRecord* previous = nullptr;
-    // The load position of `reach`, compared with a later record's position to tell which one the
-    // program uses.
-    std::uint32_t reachIndex = 0;
+    std::size_t cityStart = 0;
+    // Worked out at the first overlap of a city; a city without one never needs them.
+    std::vector<TStretch> stretches;
     for (std::size_t k = 0; k < sorted.size(); ++k) {
-        // Overlaps count only within one city, so both pointers are cleared at each change of
+        // Overlaps count only within one city, so all of this starts afresh at each change of
         // city.
-        if (k == 0 || sorted[k].City != sorted[k - 1].City)
-            reach = previous = nullptr;
+        if (k == 0 || sorted[k].City != sorted[k - 1].City) {
+            reach = TReach();
+            previous = nullptr;
+            cityStart = k;
+            stretches.clear();
+        }
         {
-            const std::uint32_t i = sorted[k].Index;
-            const TRecord& r = cat.Records[i];
+            const TRecord& r = cat.Records[sorted[k].Index];
             // An inverted record changes neither `previous` nor `reach`.
             if (r.LB > r.UB)
                 continue;   // holds no number
@@ -268,27 +361,26 @@
                 previous->Name == r.Name) {
                 out.Add(cat, r, TSeverity::Warning, "",
                         "exact duplicate of the record at " + cat.Where(*previous));
-            } else if (reach && r.LB <= reach->UB && (reach->FedPNum != r.FedPNum || reach->Name != r.Name)) {
-                // An overlap that gives the same result is not reported. Example: reach 100..200
+            } else if (const TRecord* const other = reach.Against(r); other && r.LB <= other->UB) {
+                // An overlap that gives the same result is not reported. Example: other 100..200
                 // loaded at index 5, r 150..300 at index 2: the warning names 150..200 and says
-                // reach wins.
-                const bool laterWins = i > reachIndex;
-                const TRecord& winner = laterWins ? r : *reach;
+                // other wins.
+                if (stretches.empty())
+                    stretches = WinningStretches(cat, sorted, cityStart);
+                // Both lie in Records, so the higher address is the one loaded later.
+                const TRecord& winner = &r > other ? r : *other;
+                const std::int32_t to = std::min(r.UB, other->UB);
                 out.Add(cat, r, TSeverity::Warning, "",
                         "city " + Quoted(cat.Text(r.City)) + ": range " + Range(r) + " (" + cat.Text(r.Name) + ", " +
-                            cat.Text(r.FedPNum) + ") overlaps range " + Range(*reach) + " (" +
-                            cat.Text(reach->Name) + ", " + cat.Text(reach->FedPNum) + ") at " + cat.Where(*reach) +
-                            " with a different result; on " + std::to_string(r.LB) + ".." +
-                            std::to_string(std::min(r.UB, reach->UB)) + " the record at " + cat.Where(winner) +
-                            " wins, being loaded later");
+                            cat.Text(r.FedPNum) + ") overlaps range " + Range(*other) + " (" +
+                            cat.Text(other->Name) + ", " + cat.Text(other->FedPNum) + ") at " + cat.Where(*other) +
+                            " with a different result; on " + std::to_string(r.LB) + ".." + std::to_string(to) +
+                            " the record at " + cat.Where(winner) + " wins, being loaded later" +
+                            ThirdWinner(cat, stretches, winner, r.LB, to));
             }
             // Every record that holds numbers becomes `previous`, whether or not it was reported.
             previous = &r;
-            // Only a strictly larger UB moves `reach`, so on a tie the record sorted first stays.
-            if (!reach || r.UB > reach->UB) {
-                reach = &r;
-                reachIndex = i;
-            }
+            reach.Add(r);
         }
     }
 }
